The shared helper for key and knob tests looks at just the first request's payload, so an export that sends an extra request or the wrong command could pass. Knob waits are checked for positive turns only. Tests should catch both kinds of mistake for every press and turn direction.

The press helper queues one accepting reply, expects the export to return true and hands back requestPayload(0). That shows what the first request carries, but not how many requests went out or which command was in the frame. The reply is queued with command 4, yet this says nothing about the command the export itself sent. In the knob loop, Waits() is compared with 100 after the turn of 3, while the turns of -3 and 0 have only their payloads compared.

I put the request count and the command check into press, because each test that calls it then gets them without repeating the lines. The helper already resets the peer before the call, so the recorded requests belong to that call alone. A separate checking function would have to be remembered at each call site. Failures raised inside the helper do not know the knob's name, so I print the payload, whose first byte is the key code. The wait stays out of the helper, since the expected duration can depend on the export, and AutoButton probably needs a longer one. The knob loop therefore checks the wait itself after each turn, with k.name in the message.

Take an export that sends its frame twice and ignores the second outcome. Under the present lines it returns true, requestPayload(0) is correct, and the helper is satisfied. Under the new lines sent.size() is 2 and the comparison with 1 fails, provided the peer has recorded the second frame by then. Similarly, if a knob waited 5000 only for a turn of -3, its payload {k.other, 3, 0, 0} would still match today, whereas the new comparison with a single wait of 100 fails.

Zero deserves its own wait check, because it shares the code k.other with negative turns but could still be handled as a special case. The command is read from frame byte 13, which follows the eight-byte magic, the four-byte length and the direction byte. If no request was recorded at all, sent.at(0) throws and the test fails instead of reading past the end of the vector.

@@ -18,7 +18,13 @@
         ClearWaits();
         peer().queueFrame(4, {0, 0, 0, 0});
         EXPECT_TRUE(fn());
-        return requestPayload(0);
+        const Bytes payload = requestPayload(0);
+        // One call is one request, with command 4 at frame byte 13. The payload in the message
+        // tells which key or knob failed, since its first byte is the code.
+        const std::vector<Bytes> sent = peer().requests();
+        EXPECT_EQ(sent.size(), 1u) << "payload " << ::testing::PrintToString(payload);
+        EXPECT_EQ(sent.at(0)[13], 4) << "payload " << ::testing::PrintToString(payload);
+        return payload;
     }
 };
 
@@ -110,8 +116,11 @@
         // 3, and 0 also takes the other code.
         EXPECT_EQ(press([&] { return k.fn(3); }), (Bytes{k.positive, 3, 0, 0})) << k.name;
         EXPECT_EQ(Waits(), std::vector<unsigned>{100}) << k.name;
+        // The wait does not depend on the direction: -3 and 0 also wait 100 once.
         EXPECT_EQ(press([&] { return k.fn(-3); }), (Bytes{k.other, 3, 0, 0})) << k.name;
+        EXPECT_EQ(Waits(), std::vector<unsigned>{100}) << k.name << " turned by -3";
         EXPECT_EQ(press([&] { return k.fn(0); }), (Bytes{k.other, 0, 0, 0})) << k.name;
+        EXPECT_EQ(Waits(), std::vector<unsigned>{100}) << k.name << " turned by 0";
     }
 }
 
